`Clip::RenderAudio` makes the caller supply memory for every channel of the clip, even when the program needs only one or two of them. A meter on a single channel of a wide clip has to allocate buffers for samples that it throws away. Let a caller pass a null pointer in `channels` for a channel that it does not want. The wanted channels must come out as they do now, and the plug-in must still get a writable buffer in place of each null entry. Callers that pass real buffers throughout must notice no difference.

`RenderAudio` takes a span of float pointers and treats each of them as memory that it may write. The loop over `channels` calls `std::fill_n(channels[i], sampleCount, 0.0F)` and then copies the pointer into `buffers`. A caller therefore has no way to say that a channel does not interest it. It has to allocate `sampleCount` floats for that channel, hand them over, and ignore what comes back.

Null is the natural way to express this, because the span already holds pointers and the position in the span already names the channel. Today a null entry with a `sampleCount` above zero makes `std::fill_n` write through the null pointer, which is undefined behaviour. So no working caller can depend on null meaning something else when samples are requested. The signature can stay as it is, and the new meaning occupies a value that has no use so far.

Skipping the fill alone would not be enough. The audio record documents `channels` as planar buffers, one for each channel of the clip and at least six, and a plug-in may write through all of them. If I skipped the fill and forwarded the null, the invalid write would only move from the host into the plug-in. The request therefore needs real memory in that position, and what is written there is simply dropped after the call.

The function already does this for a neighbouring case. When the caller gives fewer than six buffers, `padding` is resized to the missing count times `sampleCount`, and the remaining slots point into it. An unwanted channel is the same situation in a different position: the plug-in expects a buffer and the caller has none. I want one rule for both, so that a slot the request needs and the caller left empty gets scratch memory.

The present arithmetic cannot simply be stretched to that. It computes offsets as `(i - channels.size()) * sampleCount`, which assumes that the gaps form one run at the end. With null entries, gaps can be anywhere below `channels.size()`, and they can occur in spans of six or more, where the present code allocates no padding at all. Counting the empty slots first and then handing out consecutive stretches of scratch covers both situations without special cases.

I put this into a small class, `AudioBuffers`, in the unnamed namespace beside `kFewestAudioBuffers`. The pointer table and the scratch memory behind it have to live equally long, and a class that owns both makes this plain. `RenderAudio` then keeps the checks, the record and the answer. Copying is deleted, because a copied pointer table would still point into the scratch memory of the object it came from.

Take a clip with two channels, 1024 samples, and a caller that passes a left buffer and a null. Under the present lines the second pass of the loop fills 1024 floats through the null pointer. Under the new lines six slots are sent and five of them are empty, so the scratch holds 5120 zeroed floats. Slot 1 starts at offset 0 in it, and slots 2 to 5 start at 1024, 2048, 3072 and 4096. The left buffer is zeroed and passed on as before.

With the same clip and two real buffers, four slots are empty, so the scratch holds 4096 floats and slots 2 to 5 start at 0, 1024, 2048 and 3072. Those are exactly the size and the offsets that `padding` has today. This is the case that current callers are in: the benchmark and the tests render sound through this function with buffers of their own, and they should get the same samples from the same request.

A wider clip shows why the number of sent slots is the larger of `channels.size()` and six. With eight entries of which only one is real, eight slots are sent and seven are empty, which gives 7168 floats for 1024 samples. Slots 8 to 63 stay null, just as slots beyond the used ones do now. With eight real buffers there are no gaps, the scratch is resized to zero, and no padding is allocated, again as today.

I considered pointing all unwanted channels at one shared stretch, which would save memory on wide clips. I decide against it, because a plug-in may read back what it has written to a buffer while it mixes or filters. Two channels that alias the same memory could then disturb each other, and perhaps a wanted channel derived from them. Separate stretches cost memory only for the duration of the request, and they keep every buffer independent.

The order of the work stays the same: the caller's buffers are zeroed first, and the scratch memory is allocated afterwards. If that allocation throws, the caller's buffers already hold zeros, as they do today. A `sampleCount` of 0 also needs a thought. The scratch is then empty, its `data()` may be null, and the slots may receive that null, which is also what the present padding gives. The record's documentation says that a count of 0 writes nothing, so this is harmless.

The checks in front of this keep their results. The limit of 64 must still come before the pointers are copied, because the table has exactly 64 slots. Its comment names the old local array as the reason, so it has to name `AudioBuffers` instead. The `HostError` about too few buffers reports `channels.size()`, and a null entry counts there as an entry. A caller thus still states a decision for each channel, and a short span remains a mistake rather than a silent request to drop channels.

If all entries are null, I still send the request. The caller gets no samples, but it does learn whether the plug-in can render that span, because an answer other than `ksResultServed` goes through `Fail` as before. Returning early would hide such a failure and add a rule that nobody needs. The public header still asks for as many buffers as the clip has channels, which remains right for the length of the span. It deserves a sentence about null entries later, and until then the comment at the definition states the meaning.

A test should render the same span of a clip with two or more channels twice, once with all buffers and once with a null in one position, and expect the wanted channels to be equal. It should do so with the null first and with the null last, since the old offset arithmetic could handle neither position. A span of nulls only should be served without an exception. A span shorter than the channel count should still throw the same message.

@@ -3,9 +3,10 @@
  * description, the rate in use, the program's knowledge, the logged messages and the frame filler.
  * `RenderFrame` turns a frame index into a tick time with the current rate and lets the frame
  * filler drive the frame request. It then checks the result against the described size and throws
- * through `Fail`. `RenderAudio` zeroes the caller's buffers, pads the request to six buffers and
- * sends the audio request. `Fail` prefers the program's `explain` text over `FailureText`. `Learn`
- * must come before the first frame, because it changes the rate and the filling.
+ * through `Fail`. `RenderAudio` sends the audio request with the buffers of `AudioBuffers`, which
+ * zeroes the caller's buffers, puts scratch memory where the caller passes null for a channel, and
+ * pads the request to six buffers. `Fail` prefers the program's `explain` text over `FailureText`.
+ * `Learn` must come before the first frame, because it changes the rate and the filling.
  */
 #include "ClipState.h"
 #include "HostError.h"
@@ -27,6 +28,63 @@
 
 /// The identification patterns write up to six channels, whatever a clip's channel count is.
 constexpr std::size_t kFewestAudioBuffers = 6;
+
+/// The buffers of one audio request: the caller's where it gave them, scratch memory where it did not.
+/// The plug-in may write through each buffer that is sent, so none of them may be missing. What lands
+/// in the scratch memory is thrown away with this object.
+class AudioBuffers {
+public:
+    /// Zeroes the caller's buffers, so samples the plug-in leaves alone read as 0.
+    /// @param channels  at most `kMostChannels` buffers of `sampleCount` floats, borrowed; null for a
+    ///                  channel that the caller does not want
+    /// @throws std::bad_alloc
+    AudioBuffers(std::span<float* const> channels, std::uint32_t sampleCount)
+        : mSampleCount(sampleCount), mSentCount(std::max(channels.size(), kFewestAudioBuffers))
+    {
+        std::copy(channels.begin(), channels.end(), mPointers.begin());
+        ZeroCallerBuffers();
+        FillGaps();
+    }
+    AudioBuffers(const AudioBuffers&) = delete;
+    AudioBuffers& operator=(const AudioBuffers&) = delete;
+
+    /// The table for the record. Slots past the sent ones are null.
+    [[nodiscard]] float** Pointers() noexcept { return mPointers.data(); }
+
+private:
+    [[nodiscard]] std::span<float*> Sent() noexcept { return {mPointers.data(), mSentCount}; }
+
+    void ZeroCallerBuffers()
+    {
+        for (float* buffer : Sent()) {
+            if (buffer != nullptr) {
+                std::fill_n(buffer, mSampleCount, 0.0F);
+            }
+        }
+    }
+
+    /// Gives each sent slot that is still null its own stretch of the scratch memory. For example, a
+    /// left buffer, a null and 1024 samples give 5 × 1024 zeroed floats: slot 1 starts at offset 0,
+    /// and the padding slots 2 to 5 start at 1024, 2048, 3072 and 4096.
+    void FillGaps()
+    {
+        const std::span<float*> sent = Sent();
+        const auto gapCount = static_cast<std::size_t>(std::count(sent.begin(), sent.end(), nullptr));
+        mScratch.resize(gapCount * mSampleCount);
+        float* next = mScratch.data();
+        for (float*& buffer : sent) {
+            if (buffer == nullptr) {
+                buffer = next;
+                next += mSampleCount;
+            }
+        }
+    }
+
+    std::size_t mSampleCount;
+    std::size_t mSentCount; ///< the caller's count, but at least `kFewestAudioBuffers`
+    std::array<float*, kMostChannels> mPointers{};
+    std::vector<float> mScratch;
+};
 
 /// What is wrong with a frame that was asked for; nothing where it is as described.
 std::optional<ClipFailure> FailureOf(const RenderedFrame& rendered, const ClipDescription& description)
@@ -154,12 +212,15 @@
     return Frame(std::move(rendered.frame));
 }
 
+// A null entry in `channels` stands for a channel that the caller does not want: the plug-in renders
+// it into scratch memory, and the samples are dropped. Such an entry still counts as one of the
+// buffers that the clip's channel count asks for.
 void Clip::RenderAudio(std::int64_t position, std::uint32_t sampleCount, std::span<float* const> channels) const
 {
     const std::int32_t channelCount = mState->description.channelCount;
     const std::string request = "audio from sample " + std::to_string(position);
-    // Both the described count and the caller's count are checked against 64, because `buffers`
-    // has exactly 64 slots.
+    // Both the described count and the caller's count are checked against 64, because the table in
+    // `AudioBuffers` has exactly 64 slots.
     if (channelCount > kMostChannels || channels.size() > kMostChannels) {
         Fail(request, {.cause = FailureCause::TooManyChannels});
     }
@@ -169,26 +230,12 @@
         throw HostError(DisplayName(mState->file) + ": " + std::to_string(channels.size()) +
                         " audio buffers for " + std::to_string(channelCount) + " channels");
     }
-    std::array<float*, kMostChannels> buffers{};
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        // The caller's buffers are zeroed first, so samples the plug-in leaves alone read as 0.
-        std::fill_n(channels[i], sampleCount, 0.0F);
-        buffers[i] = channels[i];
-    }
-    std::vector<float> padding;
-    // For example, 2 channels and 1024 samples give a padding of 4 × 1024 zeroed floats, and
-    // buffers 2 to 5 start at offsets 0, 1024, 2048 and 3072 into it. The padding is thrown away
-    // after the request, and slots past the sixth stay null.
-    if (channels.size() < kFewestAudioBuffers) {
-        padding.resize((kFewestAudioBuffers - channels.size()) * sampleCount);
-        for (std::size_t i = channels.size(); i < kFewestAudioBuffers; ++i) {
-            buffers[i] = padding.data() + (i - channels.size()) * sampleCount;
-        }
-    }
+    // This owns the scratch memory, so it has to outlive the request below.
+    AudioBuffers buffers(channels, sampleCount);
     ksAudioRec record{};
     record.position = position;
     record.sampleCount = sampleCount;
-    record.channels = buffers.data();
+    record.channels = buffers.Pointers();
     record.instance = mState->instance;
     // The audio request passes no first record. Any answer but served becomes a `PluginFailed`
     // failure carrying the result.
